The interface iterator tests check the sorted iterator and holder sorting only in part. They do not pin down counted moves past either end, ownership of the source, copies made around a list change, a criterion replaced later, or ties after a holder is sorted again. The two orderings need direct checks at their limits: extreme order numbers, names that are prefixes of each other, and large keyless numbers. Test lists can hold only string parameters, although real interfaces mix types. Please cover these cases, keeping the present checks, so that a regression in sorting or ownership shows up here.

The sorted iterator does more than order a list. It owns its source, collects item pointers at defined moments, keeps a position that can leave the list, and may be tied to a change counter. ZQSortIterHolder adds another layer by putting such an iterator in place of what a holder keeps. Each of these is a promise that callers rely on, and a mistake in most of them would not show as a wrong order in a simple test.

The first obstacle is the fixture. Params keeps a vector of unique_ptr to ZQStringParameter, and Add always constructs that class. A test therefore cannot put an int or float parameter into a list, although the sorted iterator only knows the ZQParameter interface. I make owned a vector of unique_ptr to ZQParameter and let Add take the class as a template argument that defaults to ZQStringParameter. Calls such as params.Add("-c", 3) keep their meaning, and ZQParameter has a virtual destructor, so deleting through the base is sound.

With that in place, one list can hold a string, int, unsigned int, double and float parameter. With orders 2, 1, 2, 2 and -1, the expected walk is -cutoff, -count, -scale, -seed, -text. I compare addresses rather than names, because the iterator should hand out the parameters themselves. An iterator that returned copies would pass a comparison of names and fail this one.

Ownership needs something that can be observed. A leak or a missed delete does not change any name, so I need a source that counts its living instances. ZQIndexedIterBase already supplies the moves, the validity test and CreateCopy to a class that provides Size and At, so TrackedIter stays small: its constructors raise a counter and its destructor lowers it. Writing out every virtual function of ZQIterBase would give the same result with far more code, and relying on a leak checker would make the check depend on how the tests are built.

The ownership test then follows the count. One source gives 1. Setting the same pointer again must leave it at 1 and collect afresh, which matters because deleting before comparing the pointers would leave a dangling source. A different source also leaves 1, a copy of the iterator raises the count to 2, and SetSource(nullptr) brings it to 0 with no items left.

Concat on an iterator without a source is an edge case of its own. The other iterator becomes the source, but nothing is collected, so Count stays 0 until Collect runs. A second Concat chains both, and collecting then gives every parameter twice, as -a, -a, -b, -b. When the sorted iterator goes out of scope, the counter has to be back at 0, which shows that the chain deletes both of its parts.

Counted moves are where the sorted iterator differs from the container iterator. In the three-item test the position is on -c, index 2, after ToLast. Subtracting 2 gives index 0 and -a. Adding 5 gives index 5, which is invalid, and Target gives null there, whereas the container iterator would stay on its last element. Backward(4) lands on index 1 and -b.

Negative counts and the front end go through unsigned arithmetic, so they deserve explicit values. From -b, adding -1 gives -a. Backward(3) then wraps below zero and is invalid, and subtracting -4 moves forward by 4 to index 1, which is -b again. If someone clamped the position at either end, or treated a negative count by its magnitude, one of these steps would land on a different item.

The same test already shows that Concat leaves Count at 3 until a copy collects the extended source. I complete it by calling Collect on the original and expecting four items starting with -0. For the sorted iterator that has no source, validity is checked today, but dereferencing is not. I expect Target to be null and operator* to end the process with code 1 and the message "Dereferencing empty iterator".

The change counter test raises changes once and expects IsValid on the iterator to end the process. What it leaves open is copying. A copy made before the counter moves has recorded the old value, so it must stop too. A copy made afterwards collects again and accepts the present value, so it must work even though it comes from the stale iterator. Both follow from the copy constructor calling Collect, which refreshes the watch, and a careless rewrite could easily reverse either.

Replacing the criterion has a delay that callers should know about. SetCriterion alone neither reorders the items nor moves the position; the new predicate applies at the next Collect. With the source order -b, -a, -c and keyless numbers 2, 1, 1, the walk stays -b, -a, -c after SetCriterion and becomes -a, -c, -b after Collect. The iterator starts without a criterion there, so the test also covers giving one to a plain iterator.

For the holder, the interesting input is -y, -x, -w with orders 2, 1, 3 and keyless numbers 1, 1, 0. Sorting by order gives -x, -y, -w. Sorting by keyless number must then give -w, -y, -x, because the tie between -y and -x falls back to the source order. Sorting the already sorted items instead would give -w, -x, -y. I do the second sort on a copied holder, which shows at the same time that the first holder keeps its own order, and I move the held iterator to its last item beforehand to show that its position does not matter.

The orderings themselves are best tested without a sort in between, since a merge sort asks only some of the pairs. ExpectAscending takes a list written in strictly ascending order and asks every pair, including each item against itself, and it asks a copy of the predicate too. For SortItfStuff the list runs from the smallest int to the largest, which would expose a comparison by subtraction, and in the middle it has -10 before -9 and -in before -input. For KeylessSort the numbers go up to the largest unsigned value while names and orders run the other way, so a signed comparison or one that put name or order first would fail.

Items that compare equal need a separate check, because the ascending list has none. Two parameters with the same order and name but different keyless numbers, briefs and types must not be before each other in either direction, and the same holds for two equal keyless numbers. Stability depends on exactly this strictness. None of the expected values here requires the iterators or orderings to behave differently from what their headers state, so these checks only fix present behaviour.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,17 +23,43 @@
 
 using TextIter = ZQSTLIter<ConstIterGuts<std::vector<std::string>>>;
 
+// An iterator over a list of parameters that keeps count of its living instances, so that a test
+// sees when an owner copies or deletes it.
+class TrackedIter final : public ZQIndexedIterBase<ZQParameter, TrackedIter> {
+ public:
+  TrackedIter(const std::vector<ZQParameter*>* list, int* alive) : m_list(list), m_alive(alive) {
+    ++*m_alive;
+  }
+  TrackedIter(const TrackedIter& other)
+      : ZQIndexedIterBase<ZQParameter, TrackedIter>(other),
+        m_list(other.m_list),
+        m_alive(other.m_alive) {
+    ++*m_alive;
+  }
+  TrackedIter& operator=(const TrackedIter&) = delete;
+  ~TrackedIter() override { --*m_alive; }
+
+  unsigned Size() const { return static_cast<unsigned>(m_list->size()); }
+  ZQParameter* At(unsigned i) const { return (*m_list)[i]; }
+
+ private:
+  const std::vector<ZQParameter*>* m_list;
+  int* m_alive;
+};
+
 // Parameters owned by a test, with the pointer vector an interface keeps.
 struct Params {
   // owned keeps the parameters alive for the test; list holds raw pointers to them, in the order
   // they were added.
-  std::vector<std::unique_ptr<ZQStringParameter>> owned;
+  std::vector<std::unique_ptr<ZQParameter>> owned;
   std::vector<ZQParameter*> list;
 
-  // keyless defaults to 0 and brief to empty, so tests give only what they compare.
+  // keyless defaults to 0 and brief to empty, so tests give only what they compare. The parameter
+  // is a string parameter unless the test names another class.
+  template <class P = ZQStringParameter>
   ZQParameter& Add(const std::string& name, int order, unsigned keyless = 0,
                    const std::string& brief = "") {
-    owned.push_back(std::make_unique<ZQStringParameter>());
+    owned.push_back(std::make_unique<P>());
     ZQParameter& p = *owned.back();
     p.SetName(name);
     p.SetOrder(order);
@@ -59,6 +87,21 @@
   std::vector<std::string> out;
   for (; iter.IsValid(); ++iter) out.push_back(iter->GetName());
   return out;
+}
+
+// The parameters are given in strictly ascending order: one is before another exactly when it
+// stands earlier in the list, and none is before itself. A copy of the ordering must agree.
+void ExpectAscending(const ZQBinaryPredicate<ZQParameter, ZQParameter>& before,
+                     const Params& params) {
+  std::unique_ptr<ZQBinaryPredicate<ZQParameter, ZQParameter>> copy(before.CreateCopy());
+  const std::vector<ZQParameter*>& list = params.list;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = 0; j < list.size(); ++j) {
+      SCOPED_TRACE(list[i]->GetName() + " against " + list[j]->GetName());
+      EXPECT_EQ(before(*list[i], *list[j]), i < j);
+      EXPECT_EQ((*copy)(*list[i], *list[j]), i < j);
+    }
+  }
 }
 
 }  // namespace
@@ -185,7 +228,13 @@
   sorted.WatchChanges(&changes);
   sorted.SetSource(params.Iter());
   EXPECT_EQ(sorted->GetName(), "-a");
+  std::unique_ptr<ZQIterBase<ZQParameter>> early(sorted.CreateCopy());
   ++changes;
+  // A copy made before the change stops as well. One made after it collects the items afresh and
+  // works, although it comes from the stale iterator.
+  EXPECT_EXIT(early->IsValid(), testing::ExitedWithCode(1), "Iterator used after its list changed");
+  std::unique_ptr<ZQIterBase<ZQParameter>> late(sorted.CreateCopy());
+  EXPECT_EQ(Names(*late), (std::vector<std::string>{"-a", "-b"}));
   EXPECT_EXIT(sorted.IsValid(), testing::ExitedWithCode(1), "Iterator used after its list changed");
   sorted.SetSource(params.Iter());  // collected afresh
   EXPECT_EQ(sorted->GetName(), "-a");
@@ -223,6 +272,37 @@
   EXPECT_EQ(Names(plain), (std::vector<std::string>{"-c", "-a", "-b", "-x", "-x", "-B"}));
 }
 
+TEST(SortedIter, SortsParametersOfDifferentTypes) {
+  Params params;
+  const ZQParameter* text = &params.Add("-text", 2);
+  const ZQParameter* count = &params.Add<ZQIntParameter>("-count", 1);
+  const ZQParameter* seed = &params.Add<ZQUIntParameter>("-seed", 2);
+  const ZQParameter* scale = &params.Add<ZQDoubleParameter>("-scale", 2);
+  const ZQParameter* cutoff = &params.Add<ZQFloatParameter>("-cutoff", -1);
+  ZQSortedIter<ZQParameter> sorted(SortItfStuff<ZQParameter>{});
+  sorted.SetSource(params.Iter());
+  // The items handed out are the parameters of the list themselves, so addresses are compared.
+  std::vector<const ZQParameter*> seen;
+  for (; sorted.IsValid(); ++sorted) seen.push_back(&*sorted);
+  EXPECT_EQ(seen, (std::vector<const ZQParameter*>{cutoff, count, scale, seed, text}));
+}
+
+TEST(SortedIter, NewCriterionTakesEffectAtCollect) {
+  Params params;
+  params.Add("-b", 1, 2);
+  params.Add("-a", 2, 1);
+  params.Add("-c", 3, 1);
+  ZQSortedIter<ZQParameter> sorted(params.Iter());
+  ++sorted;
+  // Setting the criterion alone changes neither the position nor the order.
+  sorted.SetCriterion(KeylessSort{});
+  EXPECT_EQ(sorted->GetName(), "-a");
+  sorted.ToFirst();
+  EXPECT_EQ(Names(sorted), (std::vector<std::string>{"-b", "-a", "-c"}));
+  sorted.Collect();
+  EXPECT_EQ(Names(sorted), (std::vector<std::string>{"-a", "-c", "-b"}));
+}
+
 TEST(SortedIter, EndsCopiesAndConcat) {
   Params params;
   params.Add("-c", 3);
@@ -247,6 +327,24 @@
   sorted.ToLast();
   EXPECT_EQ(sorted->GetName(), "-c");
 
+  // Counted moves shift the position without a range check, and a negative count moves the other
+  // way. Outside the items there is no element, unlike with the container iterator, which stays on
+  // its last or first one.
+  sorted -= 2;
+  EXPECT_EQ(sorted->GetName(), "-a");
+  sorted += 5;
+  EXPECT_FALSE(sorted.IsValid());
+  EXPECT_EQ(sorted.Target(), nullptr);
+  sorted.Backward(4);
+  EXPECT_EQ(sorted->GetName(), "-b");
+  sorted += -1;
+  EXPECT_EQ(sorted->GetName(), "-a");
+  sorted.Backward(3);
+  EXPECT_FALSE(sorted.IsValid());
+  EXPECT_EQ(sorted.Target(), nullptr);
+  sorted -= -4;
+  EXPECT_EQ(sorted->GetName(), "-b");
+
   // Concat extends the source without collecting: the new item shows only
   // in a copy (or after SetSource).
   Params more;
@@ -259,9 +357,57 @@
   // The copy collects from the extended source, and "-0" with order 0 sorts first.
   EXPECT_EQ(Names(*extended), (std::vector<std::string>{"-0", "-a", "-b", "-c"}));
 
+  // Collecting again shows the new item in this iterator too, starting from the first.
+  sorted.Collect();
+  EXPECT_EQ(sorted.Count(), 4u);
+  EXPECT_EQ(Names(sorted), (std::vector<std::string>{"-0", "-a", "-b", "-c"}));
+
   ZQSortedIter<ZQParameter> empty(SortItfStuff<ZQParameter>{});
   empty.ToLast();
   EXPECT_FALSE(empty.IsValid());
+  EXPECT_EQ(empty.Target(), nullptr);
+  EXPECT_EXIT(*empty, testing::ExitedWithCode(1), "Dereferencing empty iterator");
+}
+
+TEST(SortedIter, OwnsItsSource) {
+  Params params;
+  params.Add("-b", 0);
+  params.Add("-a", 0);
+  int alive = 0;
+  {
+    ZQSortedIter<ZQParameter> sorted(SortItfStuff<ZQParameter>{});
+    auto* source = new TrackedIter(&params.list, &alive);
+    sorted.SetSource(source);
+    ++sorted;
+    // Setting the same source again keeps it and collects afresh.
+    sorted.SetSource(source);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(sorted->GetName(), "-a");
+    // Another source replaces the old one, which is deleted.
+    sorted.SetSource(new TrackedIter(&params.list, &alive));
+    EXPECT_EQ(alive, 1);
+
+    // A copy has a source of its own and deletes only that.
+    std::unique_ptr<ZQIterBase<ZQParameter>> copy(sorted.CreateCopy());
+    EXPECT_EQ(alive, 2);
+    copy.reset();
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(Names(sorted), (std::vector<std::string>{"-a", "-b"}));
+
+    sorted.SetSource(nullptr);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(sorted.Count(), 0u);
+    EXPECT_FALSE(sorted.IsValid());
+
+    // Without a source, Concat takes the other iterator as the source; a second one is chained.
+    sorted.Concat(new TrackedIter(&params.list, &alive));
+    sorted.Concat(new TrackedIter(&params.list, &alive));
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(sorted.Count(), 0u);
+    sorted.Collect();
+    EXPECT_EQ(Names(sorted), (std::vector<std::string>{"-a", "-a", "-b", "-b"}));
+  }
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(SortedIter, ConstantParameters) {
@@ -296,6 +442,75 @@
   // An empty holder stays empty instead of getting a wrapper.
   ZQSortIterHolder(empty, KeylessSort{});
   EXPECT_EQ(empty.Get(), nullptr);
+}
+
+TEST(SortIterHolder, CopiesSortApartAndTiesReturnToSourceOrder) {
+  Params params;
+  params.Add("-y", 2, 1);
+  params.Add("-x", 1, 1);
+  params.Add("-w", 3, 0);
+  int alive = 0;
+  {
+    ZQIterHolder<ZQParameter> holder(new TrackedIter(&params.list, &alive));
+    // Where the held iterator stands makes no difference: every item is collected.
+    holder.ToLast();
+    ZQSortIterHolder(holder, SortItfStuff<ZQParameter>{});
+    // The wrapper works on a copy of the held iterator, and the original is deleted.
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(Names(*holder.Get()), (std::vector<std::string>{"-x", "-y", "-w"}));
+
+    ZQIterHolder<ZQParameter> other(holder);
+    EXPECT_EQ(alive, 2);
+    ZQSortIterHolder(other, KeylessSort{});
+    EXPECT_EQ(alive, 2);
+    // "-y" and "-x" tie on their keyless number. They stand in source order again, not in the
+    // order of the sorting before.
+    EXPECT_EQ(Names(*other.Get()), (std::vector<std::string>{"-w", "-y", "-x"}));
+    holder.ToFirst();
+    EXPECT_EQ(Names(*holder.Get()), (std::vector<std::string>{"-x", "-y", "-w"}));
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(InterfaceOrderings, SortItfStuffComparesOrderThenName) {
+  Params params;
+  // Order numbers are signed and decide first; at order 0 the names are compared byte by byte, a
+  // proper prefix first.
+  params.Add("-z", std::numeric_limits<int>::min());
+  params.Add("-y", -1);
+  params.Add("-10", 0);
+  params.Add("-9", 0);
+  params.Add("-Z", 0);
+  params.Add("-in", 0);
+  params.Add("-input", 0);
+  params.Add("-a", std::numeric_limits<int>::max());
+  ExpectAscending(SortItfStuff<ZQParameter>{}, params);
+
+  // Nothing but order and name counts.
+  Params same;
+  const ZQParameter& first = same.Add("-x", 1, 0, "first");
+  const ZQParameter& second = same.Add<ZQIntParameter>("-x", 1, 5, "second");
+  const SortItfStuff<ZQParameter> before{};
+  EXPECT_FALSE(before(first, second));
+  EXPECT_FALSE(before(second, first));
+}
+
+TEST(InterfaceOrderings, KeylessSortComparesOnlyTheKeylessNumber) {
+  Params params;
+  // Names and order numbers run the other way; the large numbers would be negative as an int.
+  params.Add("-e", 5, 0);
+  params.Add("-d", 4, 1);
+  params.Add("-c", 3, 2);
+  params.Add("-b", 2, 0x80000000u);
+  params.Add("-a", 1, std::numeric_limits<unsigned>::max());
+  ExpectAscending(KeylessSort{}, params);
+
+  Params same;
+  const ZQParameter& first = same.Add("-a", 1, 3);
+  const ZQParameter& second = same.Add("-b", 2, 3);
+  const KeylessSort before{};
+  EXPECT_FALSE(before(first, second));
+  EXPECT_FALSE(before(second, first));
 }
 
 TEST(StableSortPointers, LongListsKeepTiesInOrder) {
